Text set through `setForeground()`, captions, protocol badges and text badges choose a readable colour against the palette they have when they are built or set. If the desktop switches between a light and a dark colour scheme while the app runs, they keep the shade chosen for the old background and can become hard to read. These colours, including the symbol in a text badge, should adjust themselves when the page colours change, so that callers of `setForeground()` need not call it again. The colours at first display must stay as they are now.

The colour helpers here answer one question: which shade of a given colour reads on the background that the widget's palette describes. `setForeground()` asks `SystemColors::tintText()`, while the badges ask `onOwnTint()`. In each case the answer is computed once and then stored, either as a palette entry or as a recoloured pixmap. The comment above `setForeground()` says so openly and tells the caller to call again if the background palette changes later.

The stored answer is what goes wrong. Once `setPalette()` has been called with an explicit `WindowText`, that role no longer follows the inherited palette, although `Window` and `Base` still do. When the desktop changes its colour scheme, the background under the label changes and the text does not. `SystemColors` expects such a change while the app runs, because `installReadablePalette()` exists to handle it for the application palette. These widgets opt out of that by setting their own colours.

Take `setForeground()` with `SystemColors::blue()`, which is (0, 122, 255), on white pages. Its contrast against white is about 4.0, below the 4.5 that `tintText()` asks for, so a darker blue is stored. A colour that reaches 4.5 on white has a relative luminance of at most about 0.183. If the pages then become (30, 30, 30), that stored blue has a contrast of at most about 3.7. Under the present lines it stays there until somebody calls `setForeground()` again.

With the new lines, the same switch makes the label compute its colour again from the original blue and the new surfaces. Plain blue has about 4.15 on (30, 30, 30), so `tintText()` now moves it toward white instead of black until it reads. Starting from the original colour matters: lightening the already darkened blue would wander further from the requested colour with each switch.

The obvious Qt way is to override `changeEvent()` in the badge classes. That needs new declarations in the header, and it would not help `setForeground()` or `captionLabel()`, which work on plain widgets they do not own as a class. Leaving the repeat call to callers is the present arrangement, and it spreads the duty over every card and page. I therefore use a small event filter local to this source file, `PaletteFollower`, which is a child of the widget it serves and dies with it.

`PaletteFollower::attach()` runs the colouring function immediately, so a caller that reads the palette straight after `setForeground()` finds the same colour as today. It keeps one follower per widget, and a second call replaces the function. This matters because a label's colour can be set repeatedly as its state changes. Stacked followers would each apply their own colour on a palette change, and an outdated one could win.

The filter reacts to `QEvent::PaletteChange`, but the colouring function itself calls `setPalette()`, which sends the same event again. I compare `SystemColors::pages()`, that is the `Window` and `Base` colours, with the values stored last. Going from white pages to (30, 30, 30) differs, so the new values are stored first and the function runs. The nested event then finds equal pages and stops. A separate busy flag is not needed.

The comparison has a second benefit. If some caller sets only a text colour directly on such a widget, the pages are unchanged and that colour stays. It is replaced only at the next change of the page colours, when the follower applies the colour it was given. That is a visible consequence for anyone who mixes `setPalette()` with `setForeground()`, and I accept it, since `setForeground()` is the intended route. A change of the placeholder colour alone does not trigger a new computation either.

Captions need more than a fixed input, because their colour is itself taken from a palette through `SystemColors::secondary()`. Remembering the gray of the light scheme would give a readable but wrong shade. `followForeground()` therefore takes a function that supplies the colour, and `captionLabel()` asks the label's current parent each time. Capturing the `parent` argument would be unsafe, because a layout may move the label to another widget and the first one may be gone. If there is no parent at all, the label's own palette is used. Callers that pass an already computed secondary colour to `setForeground()`, as `ProfileCardV` appears to do, still get it adjusted against the new surfaces.

In `TextBadge` I attach one follower to the icon and one to the text label, not a single one to the badge. Qt tells a parent about its new palette before it resolves the palettes of the children, so a function run from the badge's event could read the label's old background. On the child's own event that palette is already up to date. The pixmap has to be drawn again, since its colour is baked in, and the symbol size stays as computed from the badge font. `ProtocolBadge` reads `m_color` in its function, which `setProtocol()` assigns beforehand. The faint pills are translucent and need no new computation.

The opening comment of the file says that colours are worked out only when a widget is built or set, so it has to change too. It should also say that `symbolLabel()` and `ConnDot` keep the colour they are given. They do not pick a readable shade in the first place, so giving them one would alter how they look today, which is a separate decision.

A test should set a light palette on a parent, build a label with `setForeground()`, a caption and both badges, then set a dark palette on the parent. The label's and the caption's `WindowText` should equal `tintText()` of their source colour, and the badge texts should equal `onOwnTint()`, all against the new palette. Switching back to the light palette should restore the first colours of the label and the badges, which pins down that nothing drifts. One more case should call `setForeground()` twice with different colours before the switch and expect a shade of the second.

@@ -2,8 +2,9 @@
  * Builds the small labels, rows, badges and buttons that the detail views share, plus an
  * application-wide filter for Escape. Colours mostly pass through setForeground() or onOwnTint(),
  * which adjust a status colour until it reads on its background. The badges paint their own faint
- * pill at the same 0.1 opacity that onOwnTint() assumes, so the two must change together. Colours
- * are worked out when a widget is built or set, not on each paint.
+ * pill at the same 0.1 opacity that onOwnTint() assumes, so the two must change together. These
+ * adjusted colours are worked out when a widget is built or set and again when the page colours of
+ * its palette change, not on each paint. symbolLabel() and ConnDot keep the colour they are given.
  */
 #include "ui/detail/widgets/DetailWidgets.h"
 
@@ -24,6 +25,50 @@
 #include <QPainterPath>
 
 namespace tovi {
+
+namespace {
+
+// Works out a widget's colours again when the pages it stands on change, as they do with the
+// desktop's colour scheme. A child of the widget, at most one for each.
+class PaletteFollower : public QObject {
+public:
+    // Runs `apply` at once, and again after each change of the page colours in the palette of `w`.
+    // A later call for the same widget replaces the function. `apply` must not call attach() for `w`.
+    static void attach(QWidget *w, std::function<void()> apply) {
+        PaletteFollower *follower = nullptr;
+        for (QObject *child : w->children()) {
+            follower = dynamic_cast<PaletteFollower *>(child);
+            if (follower)
+                break;
+        }
+        if (!follower)
+            follower = new PaletteFollower(w);
+        follower->m_apply = std::move(apply);
+        follower->m_pages = SystemColors::pages(w->palette());
+        follower->m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        // Setting a text colour in m_apply sends this event again; the pages are equal then, so
+        // the nested call stops here.
+        const QList<QColor> pages = SystemColors::pages(static_cast<QWidget *>(watched)->palette());
+        if (pages != m_pages) {
+            m_pages = pages;
+            m_apply();
+        }
+        return false;
+    }
+
+private:
+    explicit PaletteFollower(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+    std::function<void()> m_apply;
+    QList<QColor> m_pages;
+};
+
+} // namespace
 
 // Starts inactive: nothing is filtered until setActive(true). The page is the parent, so the plain
 // m_page pointer stays valid for the monitor's life.
@@ -62,15 +107,21 @@
     return true;
 }
 
-// The readable colour is worked out from the widget's palette at the time of the call. Call it
-// again if the background palette changes later.
+// `source` is asked again after each change of the pages, so it may read a palette itself.
+static void followForeground(QWidget *w, std::function<QColor()> source) {
+    PaletteFollower::attach(w, [w, source = std::move(source)] {
+        QPalette p = w->palette();
+        // A status colour as text: as close to it as still reads on the page.
+        const QColor readable = SystemColors::tintText(source(), p);
+        p.setColor(QPalette::WindowText, readable);
+        p.setColor(QPalette::Text, readable);
+        w->setPalette(p);
+    });
+}
+
+// The readable colour follows the widget's page colours; one call is enough for each colour.
 void setForeground(QWidget *w, const QColor &c) {
-    QPalette p = w->palette();
-    // A status colour as text: as close to it as still reads on the page.
-    const QColor readable = SystemColors::tintText(c, p);
-    p.setColor(QPalette::WindowText, readable);
-    p.setColor(QPalette::Text, readable);
-    w->setPalette(p);
+    followForeground(w, [c] { return c; });
 }
 
 // Lays the colour at 0.1 over the row surfaces first and then picks a readable shade against the
@@ -92,7 +143,11 @@
 QLabel *captionLabel(const QString &text, QWidget *parent, const char *name) {
     auto *l = plainLabel(text, parent, name);
     l->setFont(TextStyles::caption(parent->font()));
-    setForeground(l, SystemColors::secondary(parent->palette()));
+    // Asks for the parent each time, as a layout may have moved the label to another one.
+    followForeground(l, [l] {
+        const QWidget *around = l->parentWidget() ? l->parentWidget() : l;
+        return SystemColors::secondary(around->palette());
+    });
     return l;
 }
 
@@ -170,9 +225,11 @@
 void ProtocolBadge::setProtocol(const QString &text, const QColor &color) {
     m_color = color;
     setText(text);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, onOwnTint(color, p));
-    setPalette(p);
+    PaletteFollower::attach(this, [this] {
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, onOwnTint(m_color, p));
+        setPalette(p);
+    });
     updateGeometry();
 }
 
@@ -212,8 +269,12 @@
     f.setPointSizeF(f.pointSizeF() > 0 ? f.pointSizeF() * 0.75 : 8);
     if (!symbol.isEmpty()) {
         auto *icon = new QLabel(this);
-        icon->setPixmap(Symbols::pixmap(symbol, QFontMetrics(f).height() - 2, onOwnTint(color, palette()),
-                                        devicePixelRatioF()));
+        const int px = QFontMetrics(f).height() - 2;
+        // Icon and text each follow their own palette: the badge hears of a change before its
+        // children have the new colours.
+        PaletteFollower::attach(icon, [this, icon, symbol, px] {
+            icon->setPixmap(Symbols::pixmap(symbol, px, onOwnTint(m_color, icon->palette()), devicePixelRatioF()));
+        });
         row->addWidget(icon);
     }
     if (!text.isEmpty()) {
@@ -221,9 +282,11 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setFont(f);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, onOwnTint(color, p));
-        label->setPalette(p);
+        PaletteFollower::attach(label, [this, label] {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, onOwnTint(m_color, p));
+            label->setPalette(p);
+        });
         row->addWidget(label);
     }
     // Keeps a row from stretching the badge, which would stretch the painted pill with it.
